When an auto-save block is damaged, the reason given is often too vague to act on. A block cut in the middle of its weights and one with a stray word among them both give "The weights are cut short or damaged". An overlong name line is reported as a header that is cut short. For the header lines, weights, connections and normalisation ranges, the reason should also say where reading stopped, and for unreadable numbers whether the text ended or something else stood there. Which blocks count as whole must not change.

network_text_damage reads a block's text from front to back and returns at the first thing that is wrong. At that moment it knows a lot: which header line it is on, how many weights it has read, which removed connection it is checking. Almost all of this is dropped, because the small reading helpers return a bare bool and the caller can only return a fixed sentence.

The weights show this best. One condition covers the opening marker, every weight and the closing marker, so five or more different faults end in "The weights are cut short or damaged". The sentence itself admits that it does not know which of the two happened. For a person deciding what to do with an auto-save file, the difference matters: a cut text points to a full disk or a killed run, while a strange value in the middle points to a file that something else has altered.

The header has a plainer mistake. header_line returns true only for TextLine::ENDED, so TOO_LONG looks the same as UNENDED and END. A name line of more than TEXT_LINE_LIMIT characters is therefore reported as "The header is cut short", although the text goes on. Similarly, a text that stops inside the third line gives "No valid layer count", even if the digits that are there form a perfectly good count.

The cause is in the helpers, so I start there. header_line, finite_values and integer_is each get a string to fill when they fail, and each caller returns as soon as that happens, so the string never carries an old reason into a later check. header_line is also used for the first line of the connection section, so its name is already too narrow. I rename it whole_line and let the caller pass the name of the line it wants.

An alternative is to have every helper return std::optional<std::string>, as network_text_damage does. That would read well for a single check, but the weights chain three checks with ||, and the chain would have to become three separate statements, each with its own temporary. With bool and an output string the conditions keep their present shape, which makes it easy to confirm that they accept the same blocks as before.

I also consider reporting a byte offset from std::ftell, which would need only one line at the end. It would be precise but hard to use: nobody counts bytes in a network text, and after a failed scan the position depends on how much the scanner consumed. "Weight 5 of 9" uses the terms of the file format and also shows how much was lost.

To separate a cut from damage, I read one more character after a failed number scan. If std::fgetc returns EOF, the text ended there; otherwise something that is not a number is in the way. Consuming that character is harmless, since the check is over. This relies on the file versions of scan_integer and scan_float leaving an unsuitable character unread, which they probably do, as formatted scanning does. If they did not, a single stray character at the very end would be described as the end of the text, and the block would still be refused.

A non-finite weight needs separate care. There scan_float succeeds and std::isfinite rejects the value, so asking whether the text has ended would be the wrong question: an infinite value could be the last thing in the text. finite_values therefore remembers whether the scan succeeded and says "is not a finite number" in that case. Only a failed scan leads to the look at the next character.

Take a network with 2, 2 and 1 nodes. The loop over the layers gives 9 weights. If the text stops after the line end behind the fourth weight, the present code returns "The weights are cut short or damaged". The new code returns "The weights are cut short or damaged: the text ends at weight 5 of 9". If the word abc stands in the fifth place instead, the present answer is identical, while the new one ends in "no number stands at weight 5 of 9", given the scanner behaviour above.

The position is where reading stopped, which is not always where the fault lies. If one weight is missing in the middle, the closing marker -20000 is itself a finite number and is taken as the ninth weight, and the fault appears at the closing marker. Detecting this would mean treating -20000 as special among the weights, which changes what is accepted, so I leave it. When an integer is read where a marker belongs, the reason gives both the integer found and the one expected.

In the connection section I split the combined conditions. The first line can be neither FULL nor -30000, the count can be absent or outside its range, and an entry can be unreadable or name a node that the shape does not have. With the same 2, 2, 1 network, one removed connection written as 1 0 2 is refused, because c is not less than nodes[0]. The new reason is "removed connection 1 of 1 names no connection of this network". In turning the entry check into a positive condition, I must keep the test of a before the accesses to nodes[a] and nodes[a - 1].

I keep the present sentences as the beginning of the longer ones, because they are already understandable and a test may look for them as part of the text. The one real rewording is "The header is cut short", which becomes "The header is cut short or damaged", since it now also introduces an overlong line. A wrong tag keeps "No network header" unchanged. A test that compares one of the extended sentences in full would have to be adjusted, and that still has to be checked.

No caller needs a change. The result is still an optional string, and whole_auto_save_blocks uses it only to sort blocks into whole and damaged. The auto-save window copies a block without asking for the error text, so the longer reason reaches those who pass an error string to copy_auto_save_block. The cost for a whole block is small: a few short names for the lines and markers, while the text for a weight is built only when that weight fails.

Tests should pin down the pairs that are confused today: a text cut among the weights against a word in the same place, a name line one character over the limit against a name line without its line end, and a removed connection outside the shape against a list that stops early. The missing line end behind the last range deserves a case too. Alongside these, the existing whole blocks must still give std::nullopt, and cutting a whole block at any point before its final line end must still give a reason.

@@ -24,52 +24,92 @@
   return end - start;
 }
 
-// One whole header line: a block cut inside the header has no line end there.
-bool header_line(std::FILE* file, std::string& line) {
-  return read_text_line(file, line, TEXT_LINE_LIMIT) == TextLine::ENDED;
+// A position as the messages write it.
+std::string number_of(std::int64_t n, std::int64_t count) { return std::to_string(n) + " of " + std::to_string(count); }
+
+// The readers below return false at the first fault and describe it in fault.
+
+// One whole line: a block cut inside the line has no line end there.
+bool whole_line(std::FILE* file, std::string& line, const std::string& name, std::string& fault) {
+  const TextLine read = read_text_line(file, line, TEXT_LINE_LIMIT);
+  if (read == TextLine::ENDED) return true;
+  if (read == TextLine::TOO_LONG)
+    fault = name + " is longer than " + std::to_string(TEXT_LINE_LIMIT) + " characters";
+  else
+    fault = "the text ends before the end of " + name;
+  return false;
+}
+
+// The rest of the line of a marker just scanned: nothing but its line end.
+bool marker_line_ends(std::FILE* file, std::string& line, const std::string& name, std::string& fault) {
+  if (!whole_line(file, line, name, fault)) return false;
+  if (line.empty()) return true;
+  fault = name + " holds more than its marker";
+  return false;
+}
+
+// Why no number was scanned at place: the text is over, or other text is there.
+std::string number_fault(std::FILE* file, const std::string& place) {
+  return (std::fgetc(file) == EOF ? "the text ends at " : "no number stands at ") + place;
 }
 
 // count finite numbers, as the network reader scans weights and ranges.
-bool finite_values(std::FILE* file, std::int64_t count) {
+bool finite_values(std::FILE* file, std::int64_t count, const char* name, std::string& fault) {
   for (std::int64_t n = 0; n < count; ++n) {
     float value = 0.0f;
-    if (!scan_float(file, value) || !std::isfinite(value)) return false;
+    const bool scanned = scan_float(file, value);
+    if (scanned && std::isfinite(value)) continue;
+    const std::string place = std::string(name) + " " + number_of(n + 1, count);
+    fault = scanned ? place + " is not a finite number" : number_fault(file, place);
+    return false;
   }
   return true;
 }
 
-bool integer_is(std::FILE* file, std::int64_t expected) {
+bool integer_is(std::FILE* file, std::int64_t expected, const std::string& name, std::string& fault) {
   std::int64_t value = 0;
-  return scan_integer(file, value) && value == expected;
+  if (!scan_integer(file, value))
+    fault = number_fault(file, name);
+  else if (value != expected)
+    fault = name + " reads " + std::to_string(value) + " instead of " + std::to_string(expected);
+  else
+    return true;
+  return false;
 }
 
 // The block's text read with the network reader's line and number scanners;
 // the shape comes from the header, so a cut anywhere leaves something short.
 std::optional<std::string> network_text_damage(std::FILE* file) {
   std::string line;
-  if (!header_line(file, line) || !begins_with(line, NETWORK_FILE_TAG)) return "No network header";
-  if (!header_line(file, line)) return "The header is cut short";  // the name
+  std::string fault;
+  const std::string header_damaged = "The header is cut short or damaged: ";
+  if (!whole_line(file, line, "header line 1", fault)) return "No network header: " + fault;
+  if (!begins_with(line, NETWORK_FILE_TAG)) return "No network header";
+  if (!whole_line(file, line, "header line 2", fault)) return header_damaged + fault;  // the name
   std::int64_t layers = 0;
-  const char* cursor = nullptr;
-  if (!header_line(file, line) || !scan_integer(cursor = line.c_str(), layers) || layers < 1 ||
-      layers > MAX_FILE_LAYERS)
-    return "No valid layer count";
+  if (!whole_line(file, line, "header line 3", fault)) return "No valid layer count: " + fault;
+  const char* cursor = line.c_str();
+  if (!scan_integer(cursor, layers) || layers < 1 || layers > MAX_FILE_LAYERS)
+    return "No valid layer count: header line 3 holds none from 1 to " + std::to_string(MAX_FILE_LAYERS);
   std::int64_t nodes[MAX_FILE_LAYERS] = {};
-  if (!header_line(file, line)) return "No node counts";
+  if (!whole_line(file, line, "header line 4", fault)) return "No node counts: " + fault;
   cursor = line.c_str();
   for (std::int64_t i = 0; i < layers; ++i)
-    if (!scan_integer(cursor, nodes[i]) || nodes[i] < 1 || nodes[i] > MAX_LAYER_NODES) return "No valid node counts";
-  if (!header_line(file, line)) return "The header is cut short";
+    if (!scan_integer(cursor, nodes[i]) || nodes[i] < 1 || nodes[i] > MAX_LAYER_NODES)
+      return "No valid node counts: header line 4 holds none from 1 to " + std::to_string(MAX_LAYER_NODES) +
+             " for layer " + number_of(i + 1, layers);
+  if (!whole_line(file, line, "header line 5", fault)) return header_damaged + fault;
   cursor = line.c_str();
   for (int i = 0; i < 5; ++i) {
     float value = 0.0f;
-    if (!scan_float(cursor, value) || !std::isfinite(value)) return "No valid learning rates";
+    if (!scan_float(cursor, value) || !std::isfinite(value))
+      return "No valid learning rates: value " + number_of(i + 1, 5) + " is missing or not a finite number";
   }
   // Lines 6-14 as the header reader takes them: one integer, two integers or
   // a file name (up to a NUL byte, not empty).
   std::int64_t normalize[2] = {};
   for (int number = 6; number <= HEADER_LINES; ++number) {
-    if (!header_line(file, line)) return "The header is cut short";
+    if (!whole_line(file, line, "header line " + std::to_string(number), fault)) return header_damaged + fault;
     cursor = line.c_str();
     std::int64_t values[2] = {};
     bool valid = true;
@@ -85,30 +125,38 @@
 
   std::int64_t weights = 0;
   for (std::int64_t i = 1; i < layers; ++i) weights += (nodes[i - 1] + 1) * nodes[i];
-  if (!integer_is(file, WEIGHTS_MARKER) || !finite_values(file, weights) || !integer_is(file, WEIGHTS_MARKER))
-    return "The weights are cut short or damaged";
+  if (!integer_is(file, WEIGHTS_MARKER, "the opening marker", fault) ||
+      !finite_values(file, weights, "weight", fault) ||
+      !integer_is(file, WEIGHTS_MARKER, "the closing marker", fault))
+    return "The weights are cut short or damaged: " + fault;
 
   // The rest of the closing marker's line, then the connection section.
-  if (read_text_line(file, line, TEXT_LINE_LIMIT) != TextLine::ENDED || !line.empty())
-    return "The connections are missing";
-  if (!header_line(file, line)) return "The connections are missing";
+  if (!marker_line_ends(file, line, "the closing line of the weights", fault) ||
+      !whole_line(file, line, "their first line", fault))
+    return "The connections are missing: " + fault;
   if (line != "FULL") {
+    const std::string damaged = "The connections are cut short or damaged: ";
+    const std::string marker = std::to_string(CONNECTIONS_MARKER);
     std::int64_t removed = 0;
-    if (line != std::to_string(CONNECTIONS_MARKER) || !scan_integer(file, removed) || removed < 1 || removed > weights)
-      return "The connections are cut short or damaged";
+    if (line != marker) return damaged + "their first line is neither FULL nor " + marker;
+    if (!scan_integer(file, removed)) return damaged + number_fault(file, "the count of removed connections");
+    if (removed < 1 || removed > weights)
+      return damaged + "the count of removed connections is not from 1 to " + std::to_string(weights);
     for (std::int64_t n = 0; n < removed; ++n) {
       std::int64_t a = 0, b = 0, c = 0;
-      if (!scan_integer(file, a) || !scan_integer(file, b) || !scan_integer(file, c) || a < 1 || a >= layers || b < 0 ||
-          b >= nodes[a] || c < 0 || c >= nodes[a - 1])
-        return "The connections are cut short or damaged";
+      const bool scanned = scan_integer(file, a) && scan_integer(file, b) && scan_integer(file, c);
+      if (scanned && a >= 1 && a < layers && b >= 0 && b < nodes[a] && c >= 0 && c < nodes[a - 1]) continue;
+      const std::string place = "removed connection " + number_of(n + 1, removed);
+      return damaged + (scanned ? place + " names no connection of this network" : number_fault(file, place));
     }
-    if (!integer_is(file, CONNECTIONS_MARKER)) return "The connections are cut short or damaged";
-    if (read_text_line(file, line, TEXT_LINE_LIMIT) != TextLine::ENDED || !line.empty())
-      return "The connections are cut short or damaged";
+    if (!integer_is(file, CONNECTIONS_MARKER, "the closing marker", fault) ||
+        !marker_line_ends(file, line, "their closing line", fault))
+      return damaged + fault;
   }
 
   const std::int64_t ranges = (normalize[0] == 1 ? 2 * nodes[0] : 0) + (normalize[1] == 1 ? 2 * nodes[layers - 1] : 0);
-  if (!finite_values(file, ranges)) return "The normalisation ranges are cut short or damaged";
+  if (!finite_values(file, ranges, "range value", fault))
+    return "The normalisation ranges are cut short or damaged: " + fault;
   // A cut inside the last number leaves a shorter number: the block ends
   // with a line end, and nothing but blanks may stand behind the ranges.
   bool ended = ranges == 0;
@@ -120,7 +168,7 @@
     else
       return "Unexpected text after the network";
   }
-  if (!ended) return "The normalisation ranges are cut short";
+  if (!ended) return "The normalisation ranges are cut short: no line end stands behind the last value";
   return std::nullopt;
 }
 
